The manual page tests check that nothing of the help is lost on the way, but only the program's own help is compared word for word, and the reader they use is more lenient than roff. It shows a line that begins with an apostrophe as text, and it prints a stray backslash that roff would not print, so a page with such a fault can still pass. The reader should treat both as roff does, and its behaviour should be pinned down. Help text full of roff markup should also be compared word for word.

ShownWords stands in for a person who looks at the formatted page. It drops request lines, takes font changes and escapes back to what they print, and returns the words that remain. The value of the word-for-word check depends on this function: if it shows a word that roff would swallow, the check passes on a broken page. So the first question is whether the function reads a page as roff does, and in two places it does not.

The first place is the test for requests, which skips a line only when line[0] is a dot. Roff has two control characters, the dot and the apostrophe, and a line that starts with either is taken as a request. For the page line 'апостроф два, the present code returns the two words 'апостроф and два, as if a reader saw them. In roff the line is a request with an unknown name, and its text does not appear. With the apostrophe added to the condition, the line yields no words, and any help word that was on it is found missing.

The second place is the final else of the escape chain, which appends line[i] whatever it is. A backslash that begins none of the recognised escapes lands there and is shown as a backslash. The page text a\q therefore gives the word a\q, which is also what unescaped help would contain, so the comparison succeeds exactly when the escaping has been forgotten. Roff does not print that backslash. If the last branch accepts only characters other than a backslash, the same text gives aq, and the comparison with a\q fails as it should.

I considered calling ADD_FAILURE inside ShownWords when it meets an unknown escape. That would report the fault at once, but a helper that returns words would then also judge the page, and testing that behaviour would need the special macros for expected failures. Leaving the backslash out is closer to what the function claims to do, since it describes what the reader sees, and plain EXPECT_EQ can check it. I do not try to imitate what each other roff escape does with the characters after it. The page has no use for those escapes, and a missing backslash is enough to make the words differ.

The second gap is where the comparison is applied. The loop that walks through the help's words sits at the end of the test for CommandLine::Usage(), so only the program's current help passes through it. That text is ordinary prose with options, and it is probably not the text most likely to upset roff. The help written to contain leading dots, apostrophes and backslashes is a better subject, yet near the place where its page is examined I see a search for an exact fragment and not a comparison of words. A fragment search proves that one line is right and says nothing about the lines for which nobody wrote a fragment.

I therefore move the loop into a function, ExpectHelpWordsInOrder, that takes the help and the page. Copying the loop into each test would work too, but the rule about the usage line's first word and the repeated summary would then be explained several times. The function returns void, so the ASSERT_LT inside it remains legal. A fatal failure there leaves only the function and not the calling test, which does no harm in the first test, because the comparison is the last thing it does.

The loop itself keeps its meaning. It advances through the shown words until it finds the next expected one, so extra words on the page are allowed and missing or reordered words are not. That tolerance is needed because the summary appears twice, in the name line and in the description. The present code erases the first expected word without looking at it, and only a comment says that it is «Использование:». In a function that receives any help text I prefer to check this, so it asserts that the list is not empty before it touches front(), and then expects that exact word. ManualPage.h describes the first line of the help in this way, so the expectation rests on a stated format.

The reader needs a test of its own, because a lenient reader fails silently. I give it four small pages with known answers. A synopsis with .SH, .B and font changes must give tarvik, [-x] and ФАЙЛ. Lines guarded with \& must keep their dot and apostrophe, and \e must give a single backslash. Unguarded lines must vanish, so that of three lines only три remains. Finally, a\q \ б must give aq and б. The first two cases already hold with the present code, while the last two are the ones that change.

I also want a help text that contains roff's own escapes as literal text: \fB, \-, \& and, in an option's description, \e. A reader of --help sees these characters as typed, and the page must show the same. If the page copied \fB unchanged, ShownWords would remove it as a font change and leave only the comma that follows, so the expected word \fB, would not be found. If each backslash is written as \e, the page holds \efB and the reader returns \fB, including its backslash. The same reasoning covers the other three.

This last test relies on FromHelp escaping a backslash wherever it stands, in a paragraph as well as in an option's description. That is probably so, since it is the natural way to write such a conversion, but it still has to be checked by running the suite. The help keeps to the shape that ManualPage.h documents: a usage line, a summary line, a paragraph, then an option line with its description after a wide gap. I avoid unusual layouts, because the test is about escapes and not about how the help is parsed.

The stricter reader should not disturb the program's own help. A line of that page could now lose words only if it began with a bare apostrophe or held a backslash outside the known escapes, and both would be real faults in the page. The .B case is handled before the control character test and its prefix is cut off, so the program name in the synopsis is still read as text. An empty line is still protected by the line.empty() check, which the wider condition keeps in front of both comparisons. A backslash at the very end of a line matches no two-character escape and is now simply not shown.

No existing expectation is removed or weakened by any of this. The checks that search for fragments remain useful, because they fix the markup itself, such as which request opens a paragraph, while the word comparison ignores requests and fonts altogether. The comment above ShownWords has to mention the apostrophe and the stray backslash, since the function's value lies in matching roff on exactly these points. Nothing outside the tests changes, as the functions involved are local to them.

@@ -13,14 +13,15 @@
 namespace tarvik {
 namespace {
 
-// The words a reader of the page sees, in order: requests dropped, font changes and escapes
-// taken back to what they print.
+// The words a reader of the page sees, in order: requests dropped (roff takes a line for one when
+// it begins with a dot or with an apostrophe), font changes and escapes taken back to what they
+// print. The backslash of any other escape is not shown, as roff would not print it either.
 std::vector<std::string> ShownWords(const std::string& page) {
   std::string shown;
   std::istringstream lines(page);
   for (std::string line; std::getline(lines, line);) {
     if (line.rfind(".B ", 0) == 0) line = line.substr(3);
-    if (!line.empty() && line[0] == '.') continue;
+    if (!line.empty() && (line[0] == '.' || line[0] == '\'')) continue;
     for (size_t i = 0; i < line.size(); ++i) {
       if (line.compare(i, 2, "\\f") == 0) {
         i += 2;  // \fB, \fI, \fR
@@ -32,7 +33,7 @@
         ++i;
       } else if (line.compare(i, 2, "\\&") == 0) {
         ++i;
-      } else {
+      } else if (line[i] != '\\') {
         shown += line[i];
       }
     }
@@ -49,6 +50,35 @@
   std::istringstream in(text);
   for (std::string word; in >> word;) words.push_back(word);
   return words;
+}
+
+// The reader sees the help's words in the help's order: the usage line's word aside, and the
+// one-line summary twice (the name line, then the description).
+void ExpectHelpWordsInOrder(const std::string& help, const std::string& page) {
+  std::vector<std::string> expected = Words(help);
+  ASSERT_FALSE(expected.empty());
+  EXPECT_EQ(expected.front(), "Использование:");
+  expected.erase(expected.begin());
+  const std::vector<std::string> shown = ShownWords(page);
+  size_t at = 0;
+  for (const std::string& word : expected) {
+    while (at < shown.size() && shown[at] != word) ++at;
+    ASSERT_LT(at, shown.size()) << "«" << word << "» is missing or out of order\n" << page;
+    ++at;
+  }
+}
+
+// The checks below are worth as much as ShownWords is: it must not show what roff would swallow.
+TEST(ManualPage, TheWordsShownAreThoseThatRoffPrints) {
+  using Shown = std::vector<std::string>;
+  EXPECT_EQ(ShownWords(".SH ОБЗОР\n.B tarvik\n[\\fB\\-x\\fR] \\fIФАЙЛ\\fR\n"),
+            (Shown{"tarvik", "[-x]", "ФАЙЛ"}));
+  // Guarded, a dot or an apostrophe at the start of a line is text.
+  EXPECT_EQ(ShownWords("\\&.точка\n\\&'апостроф \\e\n"), (Shown{".точка", "'апостроф", "\\"}));
+  // Unguarded, it makes the line a request, and the words are gone.
+  EXPECT_EQ(ShownWords(".точка раз\n'апостроф два\nтри\n"), (Shown{"три"}));
+  // A backslash that was not escaped is not printed.
+  EXPECT_EQ(ShownWords("a\\q \\ б\n"), (Shown{"aq", "б"}));
 }
 
 TEST(ManualPage, TheProgramsHelpBecomesItsPageWordForWord) {
@@ -75,17 +105,7 @@
   }
   EXPECT_GE(options, 4);
 
-  // The reader sees the help's words in the help's order: the usage line's word aside, and the
-  // one-line summary twice (the name line, then the description).
-  std::vector<std::string> expected = Words(help);
-  expected.erase(expected.begin());  // «Использование:»
-  const std::vector<std::string> shown = ShownWords(page);
-  size_t at = 0;
-  for (const std::string& word : expected) {
-    while (at < shown.size() && shown[at] != word) ++at;
-    ASSERT_LT(at, shown.size()) << "«" << word << "» is missing or out of order\n" << page;
-    ++at;
-  }
+  ExpectHelpWordsInOrder(help, page);
 }
 
 TEST(ManualPage, TextThatRoffWouldReadAsMarkupIsWrittenSoThatItPrints) {
@@ -109,6 +129,8 @@
       << page;
   // A hyphen inside a word stays one.
   EXPECT_NE(page.find("\n.PP\nПосле параметров: по-русски.\n"), std::string::npos) << page;
+  // Whatever the markup, the reader gets all the words.
+  ExpectHelpWordsInOrder(help, page);
   // No line of the page but the requests begins with a dot or an apostrophe.
   std::istringstream lines(page);
   for (std::string line; std::getline(lines, line);) {
@@ -120,5 +142,15 @@
   }
 }
 
+// Roff's own escapes, when the help speaks of them, are words like any other.
+TEST(ManualPage, RoffEscapesInTheHelpAreShownAsTheyAreTyped) {
+  const std::string help =
+      "Использование: tarvik [-x]\n"
+      "Проба.\n"
+      "Шрифт \\fB, минус \\- и пустой знак \\& видны как есть.\n"
+      "  -x        и знак \\e тоже\n";
+  ExpectHelpWordsInOrder(help, ManualPage::FromHelp(help, "0", "2026-01-01"));
+}
+
 }  // namespace
 }  // namespace tarvik
